The dialog tests leave parts of the documented behaviour unchecked. Nothing looks at a message box's icon or at the text MessageDlg shows, pressing Yes or Cancel is not covered, and a cancelled InputQuery is not tried although the test's name speaks of it. An accepted InputBox, the input box's caption, and ShowMessage's caption and single OK button are also unchecked. The closed-box case would pass even if no box had opened. Please cover these points, keeping every existing check, so that a regression in any of them fails a test.

The header for these dialogs makes specific promises. MessageDlg shows the type's icon and caption and returns the modal result of the button pressed, or mrCancel when the box is closed otherwise. ShowMessage has one OK button and the application's title. InputQuery changes its argument only when accepted, and InputBox returns the default when cancelled. The tests check some of this, and the missing parts are ones where a plausible mistake would go unnoticed.

The first gap is in the table of MessageDlg rows. Each row has a type, a button set, a button to press, the expected result and a caption. The lambda records only the window title and the number of buttons. If the error type showed the information icon, or the box showed an empty text, all four rows would still pass.

I extend the table instead of writing a separate icon test, because the icon depends on the same Type field as the caption. Each row gets a QMessageBox::Icon, so the mtError row expects QMessageBox::Critical and the mtConfirmation row expects QMessageBox::Question. The implementation probably uses Qt's standard icons, since the header describes these as Qt dialogs, and that makes icon() the natural thing to read. The local icon starts as QMessageBox::NoIcon, which no row expects, so a callback that never ran cannot satisfy the check.

The text goes into the same lambda. Every row passes "Save changes?", so one comparison after the call is enough. I also compare MsgDlgCaption(row.Type) with the row's caption. The function is public and its fixed strings are documented, so it deserves a direct check alongside the one made through the box's window title.

The present rows press No, Ok, Retry and Ok. Yes and Cancel are never pressed, although they are among the most common answers. I add a confirmation row with mbYesNo that expects mrYes, and a warning row with mbOKCancel that expects mrCancel. Both press a button that belongs to their set, which matters because the lambda clicks the result of button() without a null check. The bit count of each of these sets is 2, so the existing count check also holds for them.

The closed-box case has a subtler weakness. It rejects the box and expects mrCancel, but nothing records that a box appeared. Suppose MessageDlg returned mrCancel at once without opening anything. Under the present lines, the single EXPECT_EQ compares mrCancel with mrCancel and passes. Under the new lines, shown is still false after the call, so EXPECT_TRUE(shown) fails and says that no box was opened.

I give that case a test of its own, so that its name states the rule and a failure there is not reported as a failure of the button table. It runs for mbYesNo and mbAbortRetryIgnore. Neither set contains Cancel, so mrCancel cannot come from a button the caller offered. I leave out mbOKCancel because there the result would say less: a box that treated closing as pressing its Cancel button would give the same answer.

On the input side, the test is called InputQueryChangesTheValueOnlyWhenAccepted, yet the only rejected box belongs to InputBox. InputBox returns a string and has no argument to modify, so it cannot show whether InputQuery wrote to its reference parameter. An InputQuery that returned true on cancel, or that copied the typed text before looking at the outcome, might still pass, depending on how InputBox is built.

The new case sets value to "kept", types "typed" into the box and rejects it. It then expects false and "kept". For an InputQuery that stores the text too early, value would be "typed" and the comparison would fail. Today that input is never tried at all. Typing before the reject is essential, because without it the untouched box would hold the starting text and both outcomes would look the same.

InputBox has the opposite gap: it is cancelled but never accepted. A version that always returned ADefault would pass today, because the only expectation is "default" for a default of "default". The new case types "typed", accepts, and expects "typed" back. I also record the input box's window title next to its label, because a swap of caption and prompt should be caught from both sides: "Rename" must be the title and "Name:" the label.

The ShowMessage check sits at the end of the input test, where it does not belong. I move it into its own test with its text comparison intact, then add the caption, the button count and the presence of an OK button. For the caption I do not write a literal title, since the test does not set one. The header says that mtCustom is captioned with the application's title as well, so MsgDlgCaption(mtCustom) is the right value to compare with. The local caption starts as "unset" so that an empty title cannot match a variable that was never filled.

The button checks in that test are stored in locals and asserted after the call, while the lambda still closes the box with accept(). If the OK button were missing, clicking it inside the callback would dereference null, whereas this way the test reports hasOk as false and carries on. The helper that answers the boxes stays as it is. All of the new expectations rest on the header's comments and on Qt's own accessors, so they should hold for the dialogs as they stand.

@@ -41,19 +41,27 @@
         TMsgDlgButtons Buttons;
         QMessageBox::StandardButton Press;
         int Expected;
+        QMessageBox::Icon Icon;
         const char16_t* Caption;
     } rows[] = {
-        {mtConfirmation, mbYesNoCancel, QMessageBox::No, mrNo, u"Confirm"},
-        {mtWarning, mbOKCancel, QMessageBox::Ok, mrOk, u"Warning"},
-        {mtError, mbAbortRetryIgnore, QMessageBox::Retry, mrRetry, u"Error"},
-        {mtInformation, {}, QMessageBox::Ok, mrOk, u"Information"}, // no buttons: OK
+        {mtConfirmation, mbYesNoCancel, QMessageBox::No, mrNo, QMessageBox::Question, u"Confirm"},
+        {mtConfirmation, mbYesNo, QMessageBox::Yes, mrYes, QMessageBox::Question, u"Confirm"},
+        {mtWarning, mbOKCancel, QMessageBox::Ok, mrOk, QMessageBox::Warning, u"Warning"},
+        {mtWarning, mbOKCancel, QMessageBox::Cancel, mrCancel, QMessageBox::Warning, u"Warning"},
+        {mtError, mbAbortRetryIgnore, QMessageBox::Retry, mrRetry, QMessageBox::Critical, u"Error"},
+        // no buttons: OK
+        {mtInformation, {}, QMessageBox::Ok, mrOk, QMessageBox::Information, u"Information"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(QString::fromUtf16(row.Caption).toStdString());
         QString caption;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon; // no row expects this one
         int buttons = 0;
         answerNextBox<QMessageBox>([&](QMessageBox* ABox) {
             caption = ABox->windowTitle();
+            text = ABox->text();
+            icon = ABox->icon();
             buttons = int(ABox->buttons().size());
             // button() gives null for a button the box lacks, so Press has to be among the row's
             // Buttons, or Ok where that set is empty.
@@ -61,13 +69,30 @@
         });
         EXPECT_EQ(MessageDlg(u"Save changes?"_s, row.Type, row.Buttons), row.Expected);
         EXPECT_EQ(caption, QString::fromUtf16(row.Caption));
+        EXPECT_EQ(MsgDlgCaption(row.Type), QString::fromUtf16(row.Caption));
+        EXPECT_EQ(text, u"Save changes?"_s);
+        EXPECT_EQ(icon, row.Icon);
         // Each flag is one bit, so the bit count of the set is the number of buttons expected; the
         // empty set counts 0 but still shows one.
         EXPECT_EQ(buttons, row.Buttons ? std::popcount(unsigned(row.Buttons)) : 1);
     }
-    // The set offers Yes and No without Cancel, yet closing the box must answer mrCancel.
-    answerNextBox<QMessageBox>([](QMessageBox* ABox) { ABox->reject(); });
-    EXPECT_EQ(MessageDlg(u"Closed"_s, mtConfirmation, mbYesNo), mrCancel) << "closed without a button";
+}
+
+TEST(DialogsTest, MessageDlgAnswersCancelWhenClosedWithoutAButton)
+{
+    InitVclTests();
+    // Neither set offers Cancel, yet closing the box must answer mrCancel.
+    for (const TMsgDlgButtons buttons : {mbYesNo, mbAbortRetryIgnore}) {
+        SCOPED_TRACE(buttons.toInt());
+        // mrCancel alone would also come from a MessageDlg that gave up before opening a box.
+        bool shown = false;
+        answerNextBox<QMessageBox>([&](QMessageBox* ABox) {
+            shown = true;
+            ABox->reject();
+        });
+        EXPECT_EQ(MessageDlg(u"Closed"_s, mtConfirmation, buttons), mrCancel);
+        EXPECT_TRUE(shown) << "no box was opened";
+    }
 }
 
 TEST(DialogsTest, InputQueryChangesTheValueOnlyWhenAccepted)
@@ -75,8 +100,10 @@
     InitVclTests();
     QString value = u"old"_s;
     QString prompt;
+    QString caption;
     answerNextBox<QInputDialog>([&](QInputDialog* ABox) {
         prompt = ABox->labelText();
+        caption = ABox->windowTitle();
         EXPECT_EQ(ABox->textValue(), u"old"_s);
         ABox->setTextValue(u"new"_s);
         ABox->accept();
@@ -84,6 +111,16 @@
     EXPECT_TRUE(InputQuery(u"Rename"_s, u"Name:"_s, value));
     EXPECT_EQ(value, u"new"_s);
     EXPECT_EQ(prompt, u"Name:"_s);
+    EXPECT_EQ(caption, u"Rename"_s);
+
+    // Cancelled after typing: the caller's variable must not pick up the typed text.
+    value = u"kept"_s;
+    answerNextBox<QInputDialog>([](QInputDialog* ABox) {
+        ABox->setTextValue(u"typed"_s);
+        ABox->reject();
+    });
+    EXPECT_FALSE(InputQuery(u"Rename"_s, u"Name:"_s, value));
+    EXPECT_EQ(value, u"kept"_s);
 
     // Typing before the reject makes the two outcomes differ: text taken from the cancelled box
     // would come back as "typed".
@@ -93,13 +130,33 @@
     });
     EXPECT_EQ(InputBox(u"Rename"_s, u"Name:"_s, u"default"_s), u"default"_s);
 
+    answerNextBox<QInputDialog>([](QInputDialog* ABox) {
+        ABox->setTextValue(u"typed"_s);
+        ABox->accept();
+    });
+    EXPECT_EQ(InputBox(u"Rename"_s, u"Name:"_s, u"default"_s), u"typed"_s);
+}
+
+TEST(DialogsTest, ShowMessageHasTheApplicationTitleAndOneButton)
+{
+    InitVclTests();
     QString shown;
+    QString caption = u"unset"_s; // differs from an empty title
+    int buttons = 0;
+    bool hasOk = false;
     answerNextBox<QMessageBox>([&](QMessageBox* ABox) {
         shown = ABox->text();
+        caption = ABox->windowTitle();
+        buttons = int(ABox->buttons().size());
+        hasOk = ABox->button(QMessageBox::Ok) != nullptr;
         ABox->accept();
     });
     ShowMessage(u"Done."_s);
     EXPECT_EQ(shown, u"Done."_s);
+    // The caption of mtCustom is the application's title as well.
+    EXPECT_EQ(caption, MsgDlgCaption(mtCustom));
+    EXPECT_EQ(buttons, 1);
+    EXPECT_TRUE(hasOk);
 }
 
 } // namespace
